When `parse_number` gets a number such as `1.5e-3` or `0.000012345678901234`, the quick reading refuses it. One pass then checks its grammar, and the general floating-point parser goes over the same characters again. Where the digits and the power of ten are both exact as doubles, the second reading is wasted work, and models can hold a great many numbers. Such numbers should get their value from the grammar check itself. Values must stay correctly rounded, statuses must not change, and `parse_common_number` must go on refusing the tokens it refuses today.

`parse_number` tries `short_decimal` first, and that function covers digits with an optional point and no exponent. When it refuses, `plain_decimal` walks the token to check the grammar, and then `float_from_chars` walks it again to get the value. Apart from a yes or no, the only thing that survives the first walk is `magnitude`, which merely tells overflow from underflow when the general parser reports `result_out_of_range`.

That is little to show for a pass that has already looked at every digit. `plain_decimal` counts integer digits after leading zeros, counts zeros after the point, and adds up the exponent, yet it never forms the number that the digits spell. If it kept the digits as a whole number, together with the count of fraction digits and the exponent, the value would often be one arithmetic operation away.

The tokens that suffer are ordinary ones. `1.5e-3` has an exponent, so the quick path does not take it. `0.000012345678901234` has no exponent, but with its leading zeros it has 19 digits in all, and the quick form is limited to 15. Only 14 of those digits are significant, so its whole number is still small enough for a double to hold exactly.

The arithmetic behind this is already relied on in the file: a single IEEE division of two exact doubles is correctly rounded. The same holds for a single multiplication, which a positive exponent needs. So I want `plain_decimal` to fill a small struct, `decimal_parts`, and a new function, `exact_decimal`, to turn those parts into a double when both operands are exact. The general parser stays as the fallback for the rest.

Another way would be to teach `short_decimal` about exponents and leading zeros. I decide against it because `parse_common_number` is built directly on it, and that function is documented to take only an optional minus sign and at most 15 digits with an optional point. It should return false for `1.5e-3` tomorrow as it does today. Putting the wider case after the grammar check leaves the narrow contract alone and adds no step for tokens that the quick path already takes.

The mantissa loops in `plain_decimal` also become simpler. The integer and fraction loops differ today only in their bookkeeping, with `nonzero_seen` shared between them. One local lambda can serve both: it accumulates `digits`, counts `significant_digits` from the first nonzero digit on, and returns how many characters it took. The exponent part can stay as it is, apart from its comment about saturation. That comment says only the sign of the total matters, which stops being the whole truth once the power is also compared with the ends of the table.

The old `magnitude` has to come out the same, since it decides between `not_finite` and zero. It can be derived as the exponent, minus the fraction digits, plus the significant digits, minus one. For `0.001e-400` the present formula gives -2 - 1 - 400, which is -403. The derived one gives -400 - 3 + 1 - 1, also -403. For `1e400` both give 400. A mantissa made only of zeros also agrees: `0.00e5` gives -2 - 1 + 5 = 2 today, and 5 - 2 + 0 - 1 = 2 from the parts.

The limits in `exact_decimal` need care because `digits` is a `std::uint64_t` that may wrap around. Any 19-digit number fits in 64 bits, so the first condition is at most 19 significant digits. Only then does the comparison with 2^53 mean anything, because up to that number every whole number is exact as a double. A token such as `18446744073709551617` shows why both conditions are needed: it wraps to 1, and only its count of 20 digits reveals that. Leading zeros add nothing to the sum, so they need no limit of their own there.

Bounding the number itself rather than just counting to 15 brings a small gain as well. `0.3333333333333333` has 16 significant digits, and 3333333333333333 is below 9007199254740992, so it qualifies. `9007199254740993` is one past the bound and goes to the general parser.

For the power of ten, the table ends at 1e22, so the scale must lie between -22 and 22. I take that limit from the table's size rather than writing the number a second time. With `1.5e-3` the parts are digits 15, one fraction digit and exponent -3, so the scale is -4 and the value is 15 / 1e4, the double nearest 0.0015. Today the same token gets a `magnitude` of -3 that goes unused, and `float_from_chars` then produces that double. `0.000012345678901234` becomes 12345678901234 / 1e18 in the same way.

The finite-as-float check is the other thing the general path does that I must not lose. The largest result of the new path is 2^53 times 1e22, about 9.0e37, which is below the largest float, about 3.4e38. So `parse_number` can return `ok` straight after `exact_decimal` succeeds, and a `static_assert` records the reason. `1e39` has a scale of 39, falls through to `float_from_chars`, and is still refused by `stays_finite_as_float`. Very small numbers also fall through, so reading an underflow as zero stays where it is.

Two details remain. Where `FLT_EVAL_METHOD` is not 0, the operation could be rounded twice, so `exact_decimal` has to decline there and let the general parser do the work. The sign is stripped before any of this, so applying it to `parsed` on the new return keeps `-0e5` a negative zero, as it is now.

Callers should notice no difference in results. The reader passes tokens to `parse_number` both for their values and, with the value ignored, just to ask whether they are numbers, and both uses get the same statuses as before. Malformed tokens such as `1e` or `.` are still turned away by the grammar check, before any arithmetic is attempted.

A test should compare `parse_number` bit for bit with the correctly rounded double on both sides of each limit: scales of 22 and 23, -22 and -23, the whole numbers 9007199254740992 and 9007199254740993 with an exponent attached, and 19 against 20 significant digits. It should also pin down `18446744073709551617e0`, where a missed wraparound would give 1, zeros with an exponent and either sign, and the refusal of `1.5e-3` by `parse_common_number`. Those cases fix the agreement between the two paths, which is the one thing this change must not disturb.

@@ -15,42 +15,57 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What a plain decimal is made of: its value is
+// digits * 10^(exponent - fraction_digits).
+struct decimal_parts {
+    // The mantissa without its point, as one whole number; it wraps around
+    // when the significant digits are too many for 64 bits.
+    std::uint64_t digits = 0;
+    // The mantissa digits from the first nonzero one on.
+    std::size_t significant_digits = 0;
+    std::size_t fraction_digits = 0;
+    long long exponent = 0;
+};
+
+// The power of ten that multiplies the whole number `digits`.
+long long scale_of(const decimal_parts& parts)
+{
+    return parts.exponent - static_cast<long long>(parts.fraction_digits);
+}
+
+// The decimal exponent of the first nonzero mantissa digit (used only to tell
+// overflow from underflow).
+long long magnitude_of(const decimal_parts& parts)
+{
+    return scale_of(parts) + static_cast<long long>(parts.significant_digits) - 1;
+}
+
 // Checks the grammar digits [. digits] [e|E [+|-] digits] with at least one
 // mantissa digit, so that from_chars never sees "inf", "nan" or hex; gives
-// the decimal exponent of the first nonzero mantissa digit (used only to tell
-// overflow from underflow), or false when the grammar does not match.
-bool plain_decimal(std::string_view text, long long& magnitude)
-{
+// the decimal's parts from the same pass, or false when the grammar does not
+// match.
+bool plain_decimal(std::string_view text, decimal_parts& parts)
+{
+    parts = {};
     std::size_t i = 0;
-    std::size_t mantissa_digits = 0;
-    long long integer_digits_after_zeros = 0;  // significant digits before the point
-    long long zeros_after_point = 0;           // zeros after the point before the first nonzero digit
-    bool nonzero_seen = false;
-    while (i < text.size() && is_digit(text[i])) {
-        if (text[i] != '0') {
-            nonzero_seen = true;
-        }
-        if (nonzero_seen) {
-            ++integer_digits_after_zeros;
-        }
-        ++mantissa_digits;
-        ++i;
-    }
+    // Reads one run of mantissa digits into the parts; gives its length.
+    const auto read_digits = [&] {
+        const std::size_t first = i;
+        while (i < text.size() && is_digit(text[i])) {
+            if (text[i] != '0' || parts.significant_digits > 0) {
+                ++parts.significant_digits;
+            }
+            parts.digits = parts.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+            ++i;
+        }
+        return i - first;
+    };
+    const std::size_t integer_digits = read_digits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i])) {
-            if (!nonzero_seen) {
-                if (text[i] == '0') {
-                    ++zeros_after_point;
-                } else {
-                    nonzero_seen = true;
-                }
-            }
-            ++mantissa_digits;
-            ++i;
-        }
-    }
-    if (mantissa_digits == 0) {
+        parts.fraction_digits = read_digits();
+    }
+    if (integer_digits + parts.fraction_digits == 0) {
         return false;
     }
     long long exponent = 0;
@@ -63,7 +78,8 @@
         }
         const std::size_t first = i;
         while (i < text.size() && is_digit(text[i])) {
-            // Saturate: only the sign of the total matters beyond this.
+            // Saturate: beyond this the power is outside every range it is
+            // compared with.
             if (exponent < 1000000000) {
                 exponent = exponent * 10 + (text[i] - '0');
             }
@@ -79,7 +95,7 @@
     if (i != text.size()) {
         return false;
     }
-    magnitude = (integer_digits_after_zeros > 0 ? integer_digits_after_zeros - 1 : -zeros_after_point - 1) + exponent;
+    parts.exponent = exponent;
     return true;
 }
 
@@ -112,6 +128,7 @@
 // The powers of ten that a double holds exactly.
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long largest_exact_power = static_cast<long long>(std::size(exact_powers_of_ten)) - 1;
 
 // The common decimal, digits with an optional point and no exponent, read
 // without the general parser.
@@ -163,6 +180,34 @@
     return true;
 }
 
+// The decimals that short_decimal leaves, for an exponent or for their many
+// zeros, when the whole number of their digits and their power of ten are
+// both exact as doubles. One IEEE multiplication or division of the two is
+// correctly rounded, so the result is the double nearest the decimal. Where
+// the compiler evaluates in a wider format it would round twice, so the path
+// is off there.
+bool exact_decimal(const decimal_parts& parts, double& value)
+{
+    if constexpr (FLT_EVAL_METHOD != 0) {
+        return false;
+    }
+    // So many significant digits always fit 64 bits: no wrap around.
+    constexpr std::size_t most_digits = 19;
+    static_assert(999999999999999999ULL < UINT64_MAX / 10);
+    // Up to here every whole number is exact as a double.
+    constexpr std::uint64_t most_exact = std::uint64_t{1} << DBL_MANT_DIG;
+    // The largest result stays finite as a float, so no caller need check it.
+    static_assert(static_cast<double>(most_exact) * exact_powers_of_ten[largest_exact_power] < FLT_MAX);
+    const long long scale = scale_of(parts);
+    if (parts.significant_digits > most_digits || parts.digits > most_exact || scale < -largest_exact_power ||
+        scale > largest_exact_power) {
+        return false;
+    }
+    const auto whole = static_cast<double>(parts.digits);
+    value = scale < 0 ? whole / exact_powers_of_ten[-scale] : whole * exact_powers_of_ten[scale];
+    return true;
+}
+
 // Whether the decimal `text`, whose nearest double is `value`, rounds to a
 // finite float. The double decides, but for the one double that lies exactly
 // halfway between the largest float and the next power of two: decimals on
@@ -203,14 +248,18 @@
     }
     double parsed = 0;
     if (!short_decimal(token, parsed)) {
-        long long magnitude = 0;
-        if (!plain_decimal(token, magnitude)) {
+        decimal_parts parts;
+        if (!plain_decimal(token, parts)) {
             return number_status::not_a_number;
+        }
+        if (exact_decimal(parts, parsed)) {
+            value = negative ? -parsed : parsed;
+            return number_status::ok;
         }
         const auto result =
             float_from_chars(token.data(), token.data() + token.size(), parsed);
         if (result.ec == std::errc::result_out_of_range) {
-            if (magnitude >= 0) {
+            if (magnitude_of(parts) >= 0) {
                 return number_status::not_finite;
             }
             parsed = 0;  // below the smallest double: reads as zero
